The dev tools run test accepts any nonzero status as proof that the script is refused without --dev-tools. A game that prints the refusal and then keeps running until the time limit passes this check too. Such a run should fail the test, because a refusal has to end the game.

The refused run goes through gameCommand, which puts the game under timeout 300, and the test only asks that std::system returns something other than 0. That value mixes two outcomes. A game that rejects the script and exits with an error gives a nonzero status, but so does a game that is still running after 300 seconds, because timeout stops it and exits with 124. The check of the log does not separate the two: a game that prints the "dev" lines message and then carries on has the expected text in its log.

With the usual Linux encoding of the wait status, a refusal that exits with code 1 comes back from std::system as 256. It passes the present check and should keep passing. A game that hangs after the message comes back as 31744, which is 124 in the exit code byte. Today 31744 is simply not 0, so it passes as well. With the new check, timedOut(256) is false and timedOut(31744) is true, so only the second run fails, and the failure prints the log.

I decode the status with WIFEXITED and WEXITSTATUS from sys/wait.h instead of comparing with 31744, since the raw layout belongs to the platform. I could also demand one exact exit code for the refusal, but the game's own code is not stated here, and pinning it would test something the message check does not need. The nonzero check stays, so a game that accepts the script and exits with 0 still fails.

The new check covers the time limit only. A crash after the message still counts as a nonzero end, and ruling that out would first need a look at how the game exits on a refused script. The development run needs no such check, because its status must equal 0 and a timeout already fails that. Both expectations on the refused run are non-fatal, so the message check after them still runs and a single failure shows the whole picture.

@@ -2,6 +2,7 @@
 // every test resolution with and without the interface, each picture at its resolution's size;
 // without --dev-tools the same script is refused before anything runs.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -36,6 +37,15 @@
   return pixels.empty() ? 0 : static_cast<double>(most) / static_cast<double>(pixels.size());
 }
 
+// What `timeout` exits with when it had to stop the command.
+constexpr int kTimeoutExitCode = 124;
+
+// Whether a gameCommand run, by the status std::system gave for it, was stopped at the time
+// limit instead of ending by itself.
+bool timedOut(int status) {
+  return WIFEXITED(status) && WEXITSTATUS(status) == kTimeoutExitCode;
+}
+
 std::string gameCommand(const fs::path& data, const std::string& args, const fs::path& log) {
   const fs::path bin = AERODROME_BINARY_DIR;
   return std::string(AERODROME_GL_RUN_ENV) + " AERODROME_DATA_DIR='" + data.string() +
@@ -56,7 +66,10 @@
   const fs::path log = out / ("dev_tools_" + runId + ".log");
 
   const std::string refused = gameCommand(data, "--offscreen --fixed-step --script '" + script.string() + "'", log);
-  EXPECT_NE(std::system(refused.c_str()), 0);
+  const int refusedStatus = std::system(refused.c_str());
+  EXPECT_NE(refusedStatus, 0);
+  // A run stopped at the time limit is nonzero too, but there the game went on after refusing.
+  EXPECT_FALSE(timedOut(refusedStatus)) << "the game did not end by itself: " << readText(log);
   EXPECT_NE(readText(log).find("\"dev\" lines run only in a development run (--dev-tools)"), std::string::npos)
       << readText(log);
   EXPECT_FALSE(fs::exists(data / "Screenshots"));
